When screenshots are asked for, the walkthrough saves each step as a separate picture. Judging one variant means opening the files one by one, and a break in appearance between two steps is easy to miss. A walk should also leave a single overview next to its pictures, showing the steps it saved in order, each under its step name. A walk that stops early should still leave an overview of what it reached. If the overview cannot be made or written, the row should fail. The pictures keep their names, and nothing is written when no screenshots are asked for.

At present `snap` does two things: it lets the harness settle for 150 ms, then it calls `save` with a name built from "walk_", the row's data tag and the step. The call's return value is dropped. In the harness, `save` returns the path of the PNG it wrote, or an empty string when screenshots are not asked for. The test therefore already receives everything it needs to know which pictures exist and where they lie, and it ignores it.

The consequence is practical. The header comment describes the output as one file per step and variant, so a person who wants to judge a walk opens a long series of files. Comparing the same step in a light and a dark variant means switching between windows. The pictures exist for people to look at, because beyond the steps being reachable the walk itself only holds that a few widgets are wide enough, lie within the window's width or stand in the right order. A sheet that shows one walk at a glance serves that purpose directly.

I want the overview to be made by the test and not by a separate script. The test knows the order of the steps, their names and the current variant, while a script would have to recover all of that from file names. I also leave the harness alone: it saves single pictures for any screen, and the idea of a walk with ordered steps belongs to this class.

For the source of the thumbnails I see two choices: grab the window a second time through the harness, or read back the file that `save` has just written. I prefer reading the file. A second grab would repaint the window, and a blinking cursor or an animation could make the overview differ from the picture it stands for. Reading back the file also confirms that it is a usable image, so `snap` can fail with the path when it is not.

Each picture is scaled to a width of 320 pixels as soon as it is read, and only the small copy is kept. A 1280 by 800 picture takes about 4 MB at four bytes per pixel, so keeping every full picture until the end of a walk would waste memory for no gain. The thumbnail of such a picture is 320 by 200. The step's name is stored beside it and becomes the caption.

The layout is a plain grid with at most six columns. Each cell holds a caption 24 pixels high, the thumbnail below it, and a gap of 12 pixels. The row height comes from the tallest thumbnail, so a tall, narrow till gets taller rows without separate constants. With seven pictures of 1280 by 800 there are six columns and two rows, and the sheet measures 2004 by 484 pixels. The seventh step starts the second row at x = 12 and y = 248. With three pictures the sheet has three columns and is 1008 by 248, so it carries no empty cells.

The time of writing matters more than the layout. If the sheet were composed after the last step of the test method, a walk that fails halfway would leave none, although that is when an overview helps most: its last picture shows how far the walk got. So I compose it in `cleanup`, which Qt Test runs after a failed row as well. A wait that times out throws, and I expect `cleanup` to follow in that case too, but that depends on how the exception is handled and still has to be checked.

Within `cleanup` the sheet goes last, after `ApiConfig::setConfiguredAddress(std::nullopt)`. The check on saving uses `QVERIFY2`, and the failed check should not come before the resets and leave a theme or a configured address behind for the next row. By then the till is gone, which does no harm, because the thumbnails are independent images. The theme has also been put back to light, so the sheet must not take its colours from it. I fill it with a fixed grey, against which both light and dark pages stand out, and write the captions in black.

The collected steps have to start empty for each row, because one test object serves all rows. I clear them in `init`, next to the creation of the platform and the backend. Clearing them there and not after writing means that a sheet that could not be saved does not pass its steps on to the following row. Without this reset, the second row's overview would begin with the first row's pictures.

For the file name I keep the existing scheme and move its construction into a small helper that `snap` and the overview share. The step "04_pin" in the row `dark_narrow` still gives "walk_dark_narrow_04_pin", exactly as before. The overview uses "00_overview" as its step, so the same row gives "walk_dark_narrow_00_overview.png". This sorts ahead of "04_pin" in a directory listing, and it does not collide as long as no step takes that name. The directory is taken from the path that `save` returned, so the test does not read the environment variable a second time.

When screenshots are not asked for, `save` returns an empty string. `snap` then returns before it reads anything, the list stays empty, and the overview function leaves at its first check. An ordinary run thus paints nothing and writes nothing extra, and it gains no check that could fail. The same early return covers a walk that stops before its first picture: there is no sheet, where otherwise the column count would be zero and the row calculation would divide by it.

What the test should pin down is small. With screenshots on, each saved picture must be readable and the overview must be written, and either failure names the path concerned. I do not check the sheet's pixels, since captions depend on the fonts of the machine. No existing check is touched, and the header comment has to mention the new file, because it is where a reader learns what the screenshot directory will contain.

@@ -3,8 +3,9 @@
 // PIN, the table map's views, the drawer, a table's menu, its checkout
 // (cash, card, split, voucher, customer, sending) paid with a QR receipt,
 // and the settings' three tabs. Each step is saved as a picture when
-// $VASKORINE_SCREENSHOT_DIR is set ("walk_<variant>_<step>.png"); the walk
-// itself holds that every step is reachable at every size.
+// $VASKORINE_SCREENSHOT_DIR is set ("walk_<variant>_<step>.png"), and beside
+// them one overview of the walk's pictures ("walk_<variant>_00_overview.png");
+// the walk itself holds that every step is reachable at every size.
 #include "core/config/api_config.h"
 #include "core/routing/routes.h"
 #include "demo_backend.h"
@@ -22,9 +23,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
+
 #include "test_main.h"
 
 using namespace vpos;
@@ -34,6 +42,18 @@
 
 // Limit in milliseconds handed to the waitFor calls in this class.
 constexpr int kStepMs = 20000;
+
+// The overview's grid, in pixels: thumbnails of one width, each under its step's name.
+constexpr int kOverviewColumns = 6;
+constexpr int kThumbWidth = 320;
+constexpr int kCaptionHeight = 24;
+constexpr int kOverviewGap = 12;
+
+// A saved step as the overview shows it.
+struct OverviewStep {
+    QString name;
+    QImage thumb;
+};
 
 }  // namespace
 
@@ -119,12 +139,51 @@
                 QVERIFY2(chip->width() >= chip->sizeHint().width(),
                          qPrintable(QStringLiteral("%1: %2 of %3").arg(chip->objectName()).arg(chip->width()).arg(chip->sizeHint().width())));
     }
-    void snap(const QString& step)
-    {
-        m_till->harness().settle(150);
+    QString pictureName(const QString& step) const
+    {
         // The row's tag keeps the variants apart: step 04_pin in row dark_narrow becomes
         // "walk_dark_narrow_04_pin".
-        m_till->harness().save(QStringLiteral("walk_") + QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('_') + step);
+        return QStringLiteral("walk_") + QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('_') + step;
+    }
+    void snap(const QString& step)
+    {
+        m_till->harness().settle(150);
+        const QString path = m_till->harness().save(pictureName(step));
+        if (path.isEmpty())  // no screenshots asked for
+            return;
+        // Read back instead of grabbed again, so the overview shows exactly what was saved.
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(path));
+        m_overviewDir = QFileInfo(path).absolutePath();
+        m_overviewSteps.push_back({step, picture.scaledToWidth(kThumbWidth, Qt::SmoothTransformation)});
+    }
+    // Saves the steps pictured so far on one sheet, in the order of the walk.
+    void writeOverview()
+    {
+        if (m_overviewSteps.empty())
+            return;
+        int thumbHeight = 0;
+        for (const OverviewStep& step : m_overviewSteps)
+            thumbHeight = std::max(thumbHeight, step.thumb.height());
+        const int count = int(m_overviewSteps.size());
+        const int columns = std::min(count, kOverviewColumns);
+        const int rows = (count + columns - 1) / columns;
+        const int cellWidth = kThumbWidth + kOverviewGap;
+        const int cellHeight = kCaptionHeight + thumbHeight + kOverviewGap;
+        QImage sheet(columns * cellWidth + kOverviewGap, rows * cellHeight + kOverviewGap, QImage::Format_RGB32);
+        // Grey, so that light and dark pages both stand out from it.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const OverviewStep& step = m_overviewSteps[size_t(i)];
+            const QPoint at(kOverviewGap + (i % columns) * cellWidth, kOverviewGap + (i / columns) * cellHeight);
+            painter.drawText(QRect(at, QSize(kThumbWidth, kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter, step.name);
+            painter.drawImage(at + QPoint(0, kCaptionHeight), step.thumb);
+        }
+        painter.end();
+        const QString path = m_overviewDir + QLatin1Char('/') + pictureName(QStringLiteral("00_overview")) + QStringLiteral(".png");
+        QVERIFY2(sheet.save(path), qPrintable(path));
     }
 
 private Q_SLOTS:
@@ -135,6 +194,8 @@
         m_platform = std::make_unique<TestPlatform>();
         m_platform->useRealClock();
         m_demo = startDemoBackend(*m_platform);
+        // One test object serves all rows, so each row starts its own overview.
+        m_overviewSteps.clear();
     }
     void cleanup()
     {
@@ -149,6 +210,9 @@
         // The configured address is not held by the objects reset above, so it has to be cleared
         // on its own.
         ApiConfig::setConfiguredAddress(std::nullopt);
+        // Written here so that a walk that failed halfway leaves its overview too, and last so
+        // that a failure to save it skips none of the resets above.
+        writeOverview();
     }
 
     void aServiceAtEveryWidth_data()
@@ -320,6 +384,9 @@
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<demo::DemoBackend> m_demo;
     std::unique_ptr<DemoTill> m_till;
+    // The row's saved steps and the directory they went to; empty without screenshots.
+    std::vector<OverviewStep> m_overviewSteps;
+    QString m_overviewDir;
 };
 
 VPOS_TEST_MAIN(WalkthroughTest)
